A notice in the broadcast box whose title is empty or only whitespace shows as a line with no readable text, although it can still be tapped. When such a notice has notes, the line should show them as a single line of text, without paragraph indents or line breaks, so readers know what they are opening. Notices with a real title must look exactly as they do today.

The line takes its text straight from `model_->title` and then unhides itself with `setHidden(false)`, whatever that title holds. If the title is empty, `lblTitle` gets an empty string and the reader sees a blank strip, or just the type mark when the notice is not "普通". `DOVuzaPicture` also carries `notes`, a text field that this code does not use when it sets the label, so there is often probably something better to show than nothing.

I want the choice of text in one small helper, `lineText`, which returns the title when it has any visible character and the notes otherwise. Hiding an untitled line would be simpler, but it would drop a notice the server did send. Writing the notes into `model_->title` would also fill the label, but the record is shared, so other holders of the notice would then see a title it never had. The helper only reads the record, and `setModel` still decides about the mark and the layout as before.

Notes are likely to be written as paragraphs, while a `UILabel` shows one line by default, so a leading line break could leave the strip looking blank again. `onOneLine` therefore turns each run of whitespace into one space and drops it at both ends. It covers the space, the ASCII control characters from tab to carriage return, and the ideographic space U+3000, which Chinese text commonly uses to indent paragraphs. Working on bytes is safe here: the ASCII values never occur inside a multi-byte UTF-8 character, and the U+3000 sequence starts with a lead byte, so it can only match at the start of a character. The same function tells whether a title is blank, so a title made only of ideographic spaces counts as missing too.

For a notice with title "" and notes "\u3000\u3000今天停水。\n请提前储水", the label gets "" today and will get "今天停水。 请提前储水". With title "   " and notes "通知", it gets three spaces today and will get "通知". A title of "一" gives "一" both ways, and a title with double spaces inside also passes through untouched, because only the notes are reformatted. If title and notes are both blank, the label gets an empty string, which looks the same as now. Long notes are cut at the tail by the label's default line break mode.

The layout needs nothing new, since the title's x depends on the mark and not on the title's text. A test should pin down the two fallback examples, a titled notice that also has notes and keeps its title verbatim, and a notice with neither text. It should also check that `title` on the record is unchanged after `setModel`. Whether the server ever puts markup in `notes` still has to be checked; this change would show it as plain text.

@@ -14,6 +14,37 @@
 constexpr const char* kBroadcastRed = "#ee0c00";
 constexpr const char* kBroadcastTitle = "#202020";
 constexpr const char* kBroadcastPlain = "普通";
+// The ideographic space, which Chinese texts indent their paragraphs with.
+constexpr const char* kBroadcastWideBlank = "\u3000";
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none at the ends.
+std::string onOneLine(const std::string& text)
+{
+    const std::string wideBlank = kBroadcastWideBlank;
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const bool wide = text.compare(i, wideBlank.size(), wideBlank) == 0;
+        if (wide || c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            i += wide ? wideBlank.size() : 1;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        ++i;
+    }
+    return line;
+}
+
+// What a notice's line says: the title as it was sent, or the notes when the title is blank.
+std::string lineText(const DOVuzaPicture& notice)
+{
+    const bool titled = !onOneLine(notice.title).empty();
+    return titled ? notice.title : onOneLine(notice.notes);
+}
 }  // namespace
 
 // ---- QJBroadcastItem
@@ -61,7 +92,7 @@
     const bool plain = mark == kBroadcastPlain;
     lblMark->setText(plain ? std::string() : mark);
     lblMark->setHidden(plain);
-    lblTitle->setText(model_->title);
+    lblTitle->setText(lineText(*model_));
     setHidden(false);
     // The title's x depends on whether there is a mark, so a new notice needs a new layout even
     // when the line's size is unchanged.
